The event delivery tests over a real page check little beyond the newest batch and the batch lengths. Batches that swap places can go unnoticed, and so can a batch that arrives as something other than text. Nothing covers a page whose handler throws, or a page loaded in place of another. A script that fails in the page also looks like an empty answer. Please cover arrival order, batches full of script-like characters, recovery after a throwing handler, and delivery after a fresh load, and make failing page scripts fail the test with their error.

The page these tests load has a `deliver` function that does two things with a batch: it pushes `batch.length` onto `window.lengths` and stores the batch in `window.last`. The tests can only ask about what the page remembers, so everything except the newest batch is reduced to a number. That is the root of most of the gaps here.

Order is the clearest example. Suppose the app sends several batches in a row and two in the middle swap places. `window.last` still holds the right final batch, and if the two have the same length, `window.lengths` is the same too. The pages depend on events arriving in sequence, since a stream of chunks is meaningless when shuffled, so the test page should keep every batch in full.

I therefore add a `window.batches` array and push each batch to it, while `lengths` and `last` keep their present meaning so that the existing checks hold as they are. I could instead derive `last` and `lengths` from the array inside each script, but that would rewrite working checks for no gain. The cost is that the page holds all the text it is sent, which is a few megabytes at most for these tests. The release counter sits in the free function of the bytes on the test's side, so what the page keeps should not affect it.

The order test sends twenty batches without waiting between them, then checks the count and compares each entry with what was sent at that position. The batches alternate between a text of 50000 characters and one of 5. Equal sizes would probably all take the same route to the page, whereas a short batch right behind a long one is the case where overtaking would be most likely if it could happen. Each batch also carries its index `n`, so no two are equal.

There is a second blind spot in `page_value`. It returns a string value as it is and turns anything else into JSON. Take the batch `[["stt:r1:chunk",{"text":"plain"}]]`. If it reached the page already parsed into an array, `jsc_value_to_json` would write it back as the same text, and the comparison with `batch` would pass. The seam promises that the batch itself is the argument, so the test should tell the two apart. Asking for `typeof window.last` does so: it gives `string` for a correct delivery and `object` for a parsed one.

I considered changing `page_value` to mark strings differently from JSON, but every expected value in the tests would then have to carry the marking. One extra question in the test that cares about the type is simpler.

`page_value` also hides failures. It passes `nullptr` for the error to `webkit_web_view_evaluate_javascript_finish`, and when the returned value is null, `out` simply stays empty. A mistyped script such as `window.batchs.length` throws a TypeError in the page, and today the caller sees an empty string with no hint of the reason. With more scripts in the tests, this becomes more of a nuisance.

So the callback takes a `GError`, copies its message into a string held beside `out`, and clears it. After the wait, `page_value` expects that string to be empty and prints the script if it is not. For the mistyped example, the test then fails with the engine's own message and the text of the script, in addition to whatever comparison the caller makes. I report the failure after the main loop wait and not inside the callback, so the callback stays a plain copy of results. An undefined value is not an error and still comes back as an empty string.

The order test builds its scripts from an index, so `page_value` needs to accept a `std::string`. A `const std::string&` parameter takes the existing literals unchanged, and the referenced string lives until the wait is over because the caller's full expression has not ended.

The content cases deserve two more entries. The batch is meant to travel as an argument and not as script text, and the characters that would show a difference are single quotes, a template marker, backticks, a closing script tag and comment openers. I put those into one batch. Another holds U+2028 and U+2029, which are legal unescaped in JSON but have historically counted as line ends in script source. Both belong in the existing array, because the claim is the same one: the page gets the batch whole.

A throwing handler needs a page that can be told to throw. A `failing` flag makes `deliver` count the batch in `thrown` and then throw. The count matters: without it, a delivery that never reached the page would look the same as one that was refused. The test sets the flag, delivers one batch and sees `thrown` at 1, then clears the flag and delivers another. `last` must equal the second batch and `batches` must hold exactly 1 entry. It also waits for both deliveries' arguments to be released, since the header says that the call holds them only while WebKit needs them, and an exception in the page gives no reason to need them longer. The delivery function takes only the view and the arguments, so I see no state through which one failure could block the next call.

For a page loaded in place of another, the load-and-wait part of `SetUp` has to be callable from a test. I split it into `load_page`, which `SetUp` calls as its last step, so a load failure there still ends the set-up as a fatal failure. A test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Creating a second view in the test would not do, since the question is whether the same view addresses its current page.

That test first delivers a batch and confirms that it has arrived, so nothing is in flight when the new load starts. After the load, `window.batches.length` must be 0, which shows that the document really is a new one. The next delivery must bring the length to 1 and be the value of `last`. I leave out deliveries sent during a load, because which page receives them is a matter of timing and no check could pin it down reliably.

The tests that do not count releases pass `event_delivery_arguments(batch).get()` straight to the call. The temporary holder lives until the call returns, just as the one from `watched_arguments` does, so WebKit has to take whatever reference it needs in that time. All of the new expectations describe behaviour that the delivery functions already promise, so I expect no change outside the tests.

@@ -17,11 +17,20 @@
 namespace bml {
 namespace {
 
-// Each delivery appends its batch's length to `lengths` and keeps the last batch.
+// Each delivery appends its batch to `batches` and the batch's length to `lengths`, and keeps the
+// last batch. While `failing` is set the page throws instead, counting the batch in `thrown`.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
+window.batches = [];
 window.lengths = [];
 window.last = null;
-window.__BML__ = { deliver: function (batch) { window.lengths.push(batch.length); window.last = batch; } };
+window.failing = false;
+window.thrown = 0;
+window.__BML__ = { deliver: function (batch) {
+  if (window.failing) { window.thrown += 1; throw new Error("the page failed"); }
+  window.batches.push(batch);
+  window.lengths.push(batch.length);
+  window.last = batch;
+} };
 </script></body></html>)HTML";
 
 class WebKitDelivery : public testing::WebKitPageTest {
@@ -30,6 +39,11 @@
     WebKitPageTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+    load_page();
+  }
+
+  // Loads kPage into the view, in place of any page it shows, and waits until it has loaded.
+  void load_page() {
     bool loaded = false;
     const gulong id = g_signal_connect(
         view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
@@ -44,20 +58,26 @@
     if (view_ != nullptr) g_object_unref(view_);
   }
 
-  // The page's answer to `script` as a string (JSON for anything else).
-  std::string page_value(const char* script) {
+  // The page's answer to `script` as a string (JSON for anything else). A script that fails in
+  // the page fails the test with its error.
+  std::string page_value(const std::string& script) {
     std::string out;
+    std::string error;
     bool done = false;
     struct Call {
       std::string* out;
+      std::string* error;
       bool* done;
-    } call{&out, &done};
+    } call{&out, &error, &done};
     webkit_web_view_evaluate_javascript(
-        view_, script, -1, nullptr, nullptr, nullptr,
+        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer p) {
           auto* c = static_cast<Call*>(p);
+          GError* error = nullptr;
           JSCValue* v =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
+          if (error != nullptr) *c->error = error->message;
+          g_clear_error(&error);
           if (v != nullptr) {
             char* text = jsc_value_is_string(v) ? jsc_value_to_string(v) : jsc_value_to_json(v, 0);
             *c->out = text != nullptr ? text : "";
@@ -68,6 +88,7 @@
         },
         &call);
     EXPECT_TRUE(spin_until([&] { return done; }));
+    EXPECT_EQ(error, "") << "from the script: " << script;
     return out;
   }
 
@@ -99,12 +120,31 @@
   const std::string batches[] = {
       R"([["stt:r1:chunk",{"text":"plain"}]])",
       R"([["a",null],["b",{"q":"\"quoted\" \\ back","u":"é ü 日本 🎤"}]])",
+      R"([["c",{"text":"'); ${last} `ticks` </script> // /*"}]])",
+      "[[\"d\",\"line\u2028paragraph\u2029end\"]]",
       "[[\"big\",\"" + std::string(200000, 'x') + "\"]]",
   };
   for (const auto& batch : batches) {
     int released = 0;
     deliver_event_arguments(view_, watched_arguments(batch, &released).get());
     EXPECT_EQ(page_value("window.last"), batch);
+    EXPECT_EQ(page_value("typeof window.last"), "string");  // not parsed on the way
+  }
+}
+
+TEST_F(WebKitDelivery, BatchesArriveInTheOrderTheyWereSent) {
+  constexpr int kCount = 20;
+  // Long and short by turns, so that a short batch overtaking a long one would show.
+  const auto batch = [](int i) {
+    const std::string text(i % 2 == 0 ? 50000 : 5, 'o');
+    return "[[\"stt:r1:chunk\",{\"n\":" + std::to_string(i) + ",\"text\":\"" + text + "\"}]]";
+  };
+  for (int i = 0; i < kCount; ++i) {
+    deliver_event_arguments(view_, event_delivery_arguments(batch(i)).get());
+  }
+  EXPECT_EQ(page_value("window.batches.length"), std::to_string(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(page_value("window.batches[" + std::to_string(i) + "]"), batch(i));
   }
 }
 
@@ -127,5 +167,32 @@
       << released << " of " << kCount << " deliveries' arguments released";
 }
 
+TEST_F(WebKitDelivery, ABatchThePageThrowsOnHoldsNothingUp) {
+  const std::string lost = R"([["stt:r1:chunk",{"text":"lost"}]])";
+  const std::string next = R"([["stt:r1:chunk",{"text":"next"}]])";
+  int released = 0;
+  EXPECT_EQ(page_value("window.failing = true"), "true");
+  deliver_event_arguments(view_, watched_arguments(lost, &released).get());
+  EXPECT_EQ(page_value("window.thrown"), "1");
+  EXPECT_EQ(page_value("window.failing = false"), "false");
+  deliver_event_arguments(view_, watched_arguments(next, &released).get());
+  EXPECT_EQ(page_value("window.last"), next);
+  EXPECT_EQ(page_value("window.batches.length"), "1");
+  EXPECT_TRUE(spin_until([&] { return released == 2; }))
+      << released << " of 2 deliveries' arguments released";
+}
+
+TEST_F(WebKitDelivery, AFreshPageGetsWhatIsSentAfterItsLoad) {
+  const std::string before = R"([["stt:r1:chunk",{"text":"before"}]])";
+  const std::string after = R"([["stt:r1:chunk",{"text":"after"}]])";
+  deliver_event_arguments(view_, event_delivery_arguments(before).get());
+  EXPECT_EQ(page_value("window.last"), before);
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_EQ(page_value("window.batches.length"), "0");
+  deliver_event_arguments(view_, event_delivery_arguments(after).get());
+  EXPECT_EQ(page_value("window.batches.length"), "1");
+  EXPECT_EQ(page_value("window.last"), after);
+}
+
 }  // namespace
 }  // namespace bml
